The tests do not cover PointerTracker with emulateMouseWithTouches switched off. Pin down that a finger then still reports its touch phases but leaves mouse button 0 alone, and that a real left click still registers, so a regression in this option gets noticed.

PointerTracker has a public member, emulateMouseWithTouches, which defaults to true and lets the primary finger work the left mouse button. The comment at the top of the tests states flatly that the primary finger also drives mouse button 0, and so describes only the default. If the tracker stopped honouring the flag, code that reads touches and the mouse separately would probably handle one tap twice, so the switched-off setting deserves its own test.

I want a separate test rather than more assertions in an existing one, because the flag has to be set before the first event and should hold for the whole sequence. With the flag false, FingerDown(3, 60, 70) followed by EndFrame should give the phase Began, while mousePressed[0] and mouseHeld[0] are both false. With the default true, the same events are meant to press button 0. FingerUp(3, 61, 71) and another EndFrame should then give Ended with mouseReleased[0] false. Checking the release matters as well, because a release without a press would be just as wrong for a reader of the mouse state.

The absence of button edges alone is a weak check, since a tracker that dropped the finger or ignored button 0 altogether would pass it. That is why I check the touch phase in both finger frames and finish with a real MouseButton(0, true), which must set mousePressed[0] and mouseHeld[0] in its frame. The flag's name limits it to emulation from touches, so it should have no effect on the mouse itself.

I leave the pointer position out of the test. The tracker's header says that the primary finger works the left button, but it does not say whether mouseX and mouseY follow a finger when emulation is off, so asserting either answer would fix behaviour that nobody has promised. The opening comment needs the exception as well, so that its summary matches what the cases check.

@@ -3,7 +3,8 @@
  * EndFrame fills from them. Events sent between two EndFrame calls belong to one frame, so the
  * place of each EndFrame call decides which phases and edges a test can see. The cases pin down
  * that a short press is spread over two frames instead of being lost, that the primary finger also
- * drives mouse button 0, and that CancelAll ends what is still down.
+ * drives mouse button 0 unless emulateMouseWithTouches is off, and that CancelAll ends what is
+ * still down.
  */
 #include "platform/input/PointerTracker.h"
 
@@ -182,6 +183,26 @@
     EXPECT_FLOAT_EQ(f.mouseX, 61) << "the pointer stays where the finger left";
 }
 
+TEST(PointerTracker, FingerLeavesTheLeftButtonAloneWithoutEmulation) {
+    platform::PointerTracker tracker;
+    tracker.emulateMouseWithTouches = false;
+    InputFrame f;
+    tracker.FingerDown(3, 60, 70);
+    tracker.EndFrame(f);
+    EXPECT_EQ(PhaseName(f), "Began");
+    EXPECT_FALSE(f.mousePressed[0]);
+    EXPECT_FALSE(f.mouseHeld[0]);
+    tracker.FingerUp(3, 61, 71);
+    tracker.EndFrame(f);
+    EXPECT_EQ(PhaseName(f), "Ended");
+    EXPECT_FALSE(f.mouseReleased[0]);
+    // The option concerns fingers only; the real button still works.
+    tracker.MouseButton(0, true);
+    tracker.EndFrame(f);
+    EXPECT_TRUE(f.mousePressed[0]);
+    EXPECT_TRUE(f.mouseHeld[0]);
+}
+
 TEST(PointerTracker, KeysReportDownOnceAndFocusLossReleasesEverything) {
     platform::PointerTracker tracker;
     InputFrame f;
